Inverting the media player's POS input is useless for ordinary positive levels: the medium always goes to its beginning. A connected, inverted POS should count from the medium's end, so that 30 means 70 percent, both in a simulation step and when SeekToInput is called. Negative levels on an inverted POS will then mean the end.

Both readers of the position take GetInputValue(InPos) as it comes, and GetInputValue negates the source's value when the pin is inverted. In Calculate, the clamp to 0..100 then turns every positive level on an inverted pin into 0. SeekToInput passes the negative number on unlimited, and the element keeps a seek within the medium, so it also ends up at the beginning. For a percentage, the useful meaning of inversion is the complement to 100.

I put the rule into one file-local function that SeekToInput and Calculate both call. Changing only Calculate would make the two disagree: SeekToInput would record -30 as the last position, and the next step would see 70 and move the medium again. I also decide by the pin's Inverted flag and not by the sign of the value. A negative level on a plain pin must still be limited to 0, and an inverted level of 0 has to give 100, which a test for values below zero would miss.

With 30 on an inverted, connected POS, Calculate now gets -30 and limits it to 0, while SeekToInput seeks to -30. With the new rule both get 70. A level of 0 gives 100 instead of 0, and a level of 250 gives -150, which Calculate still limits to 0. The price is that -30 on an inverted pin, which means 30 today, becomes 130 and is limited to 100 in a step. A circuit that inverts a negative signal on purpose therefore changes its behaviour.

An inverted POS without a source stays at 0, because there is no level to count from the end and an open pin should not send the medium there. NaN remains NaN after the addition, so the existing replacement by 0 still catches it, and SeekToInput still does not limit its value. A test should pin down 30 and 0 on an inverted, connected pin through both paths, the open inverted pin, and a plain pin at 30 and at a negative level.

@@ -14,6 +14,21 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The position "POS" asks for in percent of the medium's length, not limited to 0..100. An
+// inverted "POS" counts from the medium's end: a level of 30 asks for 70.
+Extended RequestedPercent(const TBTMediaPlayer& component)
+{
+    const TBauteilPin& pin = component.Input(TBTMediaPlayer::InPos);
+    const Extended in = component.GetInputValue(TBTMediaPlayer::InPos);
+    // GetInputValue has negated the level already. Without a source there is no level to count
+    // from the end, so the position stays 0.
+    return pin.Inverted && pin.Source ? 100 + in : in;
+}
+
+}  // namespace
 
 TBTMediaPlayer::TBTMediaPlayer()
 {
@@ -96,13 +111,13 @@
 {
     if (m_player)
         m_player->StopMedium();
-    seek(GetInputValue(InPos));
+    seek(RequestedPercent(*this));
 }
 
 void TBTMediaPlayer::Calculate()
 {
     const bool run = GetInputBool(InRun), stop = GetInputBool(InStop), reset = GetInputBool(InReset);
-    const Extended in = GetInputValue(InPos);
+    const Extended in = RequestedPercent(*this);
     // NaN is replaced first because it would differ from m_lastPos in every step and seek each
     // time.
     const Extended pos = std::isnan(in) ? 0 : std::clamp<Extended>(in, 0, 100);
